The up-to-date check benchmark spins forever when the title never comes up, for instance because the content check fails, and so blocks the whole benchmark run. It should give up after a generous real-time limit and report an error saying which stage it was stuck in.

The loop in the up-to-date check benchmark has a single exit: `titleIsRunning()` becoming true. Until `checkEnded()` is true, each pass steps a frame of 0 seconds and yields. That suits a check that succeeds, but the splash keeps a failure window up until a check succeeds, so after a failed check neither condition ever changes. The frozen clock makes this worse, because anything the scene schedules with a delay, such as its manifest retry, probably never fires. A broken sample package therefore shows up as a hang with no message.

The limit has to be measured in real time. Virtual time stands still in exactly the case that hangs, so a bound on `elapsedMicros()` would never be reached. A bound on the number of frames would depend on how fast the machine spins through empty frames while the updater's thread works. I take a `steady_clock` deadline of 60 seconds, set for each iteration before timing resumes. A successful check steps the same frames as before, so `virtual_s` keeps its meaning; the only extra timed work is one clock read per pass, which is small next to a frame.

When the deadline passes, `SkipWithError` marks the benchmark as failed and stops the timer, and the function returns at once. Returning rather than breaking matters because the code after the loop calls `PauseTiming`, which is not allowed after an error. The `launch` pointer still cleans up on the way out. Whether that clean-up can itself wait on a stuck transfer still has to be checked.

Take a check that fails at once: today the loop steps 0-second frames without end, while with the limit it stops after 60 seconds with "the content check did not end". If the check ends but no title follows, the message is "the title did not come up after the check". The title is tested before the deadline, so a title that is already up always counts as success. A trial with a broken manifest folder should confirm the first message.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The real time a check may take to bring the title up. A failed check never gets there, and the
+// game clock may stand still meanwhile, so the limit is not in game time.
+constexpr std::chrono::seconds kTitleLimit{60};
 
 bool titleIsRunning() {
     const pf::Director& director = pf::Director::instance();
@@ -95,8 +99,15 @@
         launch->app->launch();
         pf::Director::instance().stepFrame(kFrame);
         const int64_t start = pf::Director::instance().elapsedMicros();
+        const auto deadline = std::chrono::steady_clock::now() + kTitleLimit;
         state.ResumeTiming();
         while (!titleIsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The timer may not be touched after an error, so leave at once.
+                state.SkipWithError(checkEnded() ? "the title did not come up after the check"
+                                                 : "the content check did not end");
+                return;
+            }
             pf::Director::instance().stepFrame(checkEnded() ? kFrame : 0);
             std::this_thread::yield();
         }
